The texture-basis tests check a model's full contents only after it is read from a file into a new model. Nothing checks a model built in memory, one read over older contents, one read without a fixed basis count, or one saved again after reading. The reach that decides whether a file is accepted is never compared with a known value. Please hold a model to the same complete check, reach included, in each of these situations, so that a mix-up of points, basis vectors or leftover data shows up in the tests. Library behaviour stays as it is.

The round-trip test already has the right idea. It saves a random basis of 17 points, reads it back and compares the point count, the basis count, the mask, the means and the basis vectors. All of that sits inside the body of one test, though, written against the literal 17, so no other test can apply it without copying the loops.

That matters because a TextureModel can come to hold a basis in several ways. It can be built from vectors, read from a path, or filled by readModel from a stream while it already holds something else. The expected size handed to a read may also leave the basis count open, since modsPerVertex in FieldSize is an optional. A comparison that runs only after a fresh read from a path says little about the other ways.

The second gap is reach(). The header describes it as the largest magnitude a coordinate of a mean plus basis vectors weighted within [-1, 1] takes, and the constructor that reads a path refuses a file whose reach is above its limit. The tests see that refusal through the message, but they do not call reach() itself. If it used only the means, or added values with their signs, the first sign of trouble would be a large file accepted or refused wrongly, which is a roundabout way to learn it.

I therefore move the comparison into one helper, expectHolds, which takes a model, the basis it should hold and a tolerance. It derives the sizes from the basis, compares the counts and the mask exactly, and compares each float within the tolerance. The checks the round-trip test makes today all survive in it, and a failure now also prints the point and the basis vector it concerns.

The alternative is to write separate loops in each new test, as the present style of the round trip suggests. I reject that because the copies would drift apart, and the reach would probably be checked in one place and forgotten in the next. The tolerance is a parameter because the situations differ in accuracy: a model in memory only rounds to float, while a file goes through lossy compression.

For the expected reach I add largestMagnitude, which sums the absolute value of a mean coordinate and those of the basis vectors in the same coordinate, then takes the maximum over points and coordinates. This is the worst case because each weight can take whichever sign adds to the mean's. The allowed error has to grow with the number of terms: one mean and five basis values, each off by at most 0.0001, can move a sum by 0.0006. The helper therefore multiplies the tolerance by the basis count plus one.

A helper that computes the expected value by the same rule as the library could share a misunderstanding with it, so I also want one case worked out by hand. Point 0 has mean x 1.0 and a basis value of 0.25, which gives 1.25. Point 1 has mean y -0.5 with basis values 0.25 and -0.75, which gives 1.5. A signed sum for that y is -1.0, so a version that kept the signs would answer 1.25 from point 0, and one that looked only at the means would answer 1.0. All these numbers are exact in single precision, so the test can ask for 1.5 without a wide margin.

The round trip itself gets one more step. After the first comparison, the model that was read is saved to the same file and read again. This matters because the model being saved then comes from a file rather than from vectors, and its internal order of values has to suit both directions. The second pass compresses the floats again, so each may move by the tolerance a second time, and the check allows 0.0002 against the original basis. The present loop over no basis vectors and five stays, so both shapes go through the second save.

Reading over existing contents needs former models of different sizes. With a file of 9 points and 3 basis vectors, I start from models of 2 points and 1 vector, 9 and 3, and 20 and 7. The smaller one would expose storage that is not grown, the larger one values or mask flags left behind, and the equal one a read that leaves old values in place because the sizes already agree. In each case the model must end up with exactly the file's 9 points and 3 vectors. I say nothing about what a model holds after a failed read, because the header makes no promise there.

For the open basis count, I pass an expected size of 7 points and std::nullopt. A file with no basis vectors and a file with four must both load, and modsCount() must report what the file says. The point count is still required in that situation, so an expected 8 points against the same file must give "texture model file does not match the face mesh". Without that second half, the test would also pass if an open basis count switched off the size check altogether.

The header-only size test gains a check while the file is still whole. It passes the result of readFileSize straight on as the expected size of a full read, which is a natural way to use the two calls together. For the basis there, of 6 points and 2 vectors, the full read must accept that size and produce the saved contents. The checks on the shortened file follow as before.

In the limit test, I compare the reach of the model in memory with the limit before the file is read. With a mean of 0.4, a first value of 0.3 and a second of -0.25, all in units of the limit, the sum is 0.95, so reach() <= limit must be true and the file is read. With 0.4, 0.4 and -0.3 the sum is 1.1, so the comparison must be false and the file is refused. Today only the message from the read distinguishes these two inputs. With the extra line, a failure also tells whether the reach or the refusal is at fault.

Tolerances deserve a little care. A value in [-1, 1) moves by less than 1e-7 when it is rounded to float, so 1e-6 leaves room for a model in memory and still catches any exchanged coordinate of a random basis. The helper uses ASSERT on the sizes before it indexes anything, which ends the helper but not the calling test. That suits the loops, since the remaining sizes still run, and a trace naming the basis count or the former sizes makes clear which run failed.

Only two standard headers are needed, for std::max and std::abs. Every expectation rests on the class's documented behaviour or on arithmetic over the basis, so the library needs no change. If one of the new checks fails, I would treat it as a question about the library and not widen the tolerance to silence it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -62,6 +64,49 @@
         bytes += bit ? '\1' : '\0';
     }
     return bytes;
+}
+
+// The largest magnitude a coordinate takes with the basis vectors weighted within [-1, 1]: each weight
+// is then 1 or -1, with the sign that adds to the mean's.
+double largestMagnitude(Basis const& basis)
+{
+    double largest = 0.0;
+    for (std::size_t v = 0; v < basis.means.size(); ++v) {
+        for (int c = 0; c < 3; ++c) {
+            double sum = std::abs(basis.means[v][c]);
+            for (glm::dvec3 const& mod : basis.mods[v]) {
+                sum += std::abs(mod[c]);
+            }
+            largest = std::max(largest, sum);
+        }
+    }
+    return largest;
+}
+
+// Checks all that a model gives out against the basis it should hold, each float within `tolerance`.
+void expectHolds(TextureModel const& model, Basis const& basis, double tolerance)
+{
+    const std::size_t points = basis.mask.size();
+    const std::size_t modsCount = basis.mods.front().size();
+    EXPECT_EQ(model.pointsCount(), points);
+    EXPECT_EQ(model.modsCount(), modsCount);
+    // The mask is stored apart from the compressed field and comes back exactly.
+    EXPECT_EQ(model.getMask(), basis.mask);
+    const auto means = model.getMeanStdVec();
+    const auto mods = model.getModsStdVec();
+    ASSERT_EQ(means.size(), points);
+    ASSERT_EQ(mods.size(), points);
+    for (std::size_t v = 0; v < points; ++v) {
+        ASSERT_EQ(mods[v].size(), modsCount) << v;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(means[v][c], basis.means[v][c], tolerance) << v;
+            for (std::size_t j = 0; j < modsCount; ++j) {
+                EXPECT_NEAR(mods[v][j][c], basis.mods[v][j][c], tolerance) << v << " " << j;
+            }
+        }
+    }
+    // The reach sums one mean and modsCount basis values, each off by at most the tolerance.
+    EXPECT_NEAR(model.reach(), largestMagnitude(basis), tolerance * static_cast<double>(modsCount + 1));
 }
 
 struct TextureModelFile : testing::Test {
@@ -129,23 +174,13 @@
         TextureModel(basis.mask, basis.means, basis.mods).save(file.string(), secrets);
         // Reading checks the stored sizes against the expected point and basis counts.
         const TextureModel read(file.string(), {17, static_cast<std::uint32_t>(modsCount)}, secrets);
-        EXPECT_EQ(read.pointsCount(), 17u);
-        EXPECT_EQ(read.modsCount(), modsCount);
-        // The mask is stored apart from the compressed field and comes back exactly.
-        EXPECT_EQ(read.getMask(), basis.mask);
-        const auto means = read.getMeanStdVec();
-        const auto mods = read.getModsStdVec();
-        ASSERT_EQ(means.size(), 17u);
-        ASSERT_EQ(mods.size(), 17u);
-        for (std::size_t v = 0; v < 17; ++v) {
-            ASSERT_EQ(mods[v].size(), modsCount);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(means[v][c], basis.means[v][c], 0.0001);
-                for (std::size_t j = 0; j < modsCount; ++j) {
-                    EXPECT_NEAR(mods[v][j][c], basis.mods[v][j][c], 0.0001);
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << modsCount << " basis vectors");
+        expectHolds(read, basis, 0.0001);
+        // Saving what was read compresses the floats a second time, which may move each of them by
+        // the tolerance once more.
+        read.save(file.string(), secrets);
+        const TextureModel again(file.string(), {17, static_cast<std::uint32_t>(modsCount)}, secrets);
+        expectHolds(again, basis, 0.0002);
     }
 }
 
@@ -163,6 +198,37 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(field[3 * v + c], basis.means[v][c], 0.0001) << v;
         }
+    }
+}
+
+TEST_F(TextureModelFile, ReadingOverAModelReplacesAllThatItHeld)
+{
+    const Basis basis = randomBasis(9, 3, 6);
+    TextureModel(basis.mask, basis.means, basis.mods).save(file.string(), secrets);
+    const std::string bytes = face_testing::readFileBytes(file);
+    // Former contents smaller than the file's, of the same sizes and larger.
+    for (Basis const& former : {randomBasis(2, 1, 7), randomBasis(9, 3, 8), randomBasis(20, 7, 9)}) {
+        SCOPED_TRACE(testing::Message() << former.mask.size() << " points before");
+        TextureModel model(former.mask, former.means, former.mods);
+        std::istringstream in(bytes);
+        model.readModel(in, {9, 3}, secrets);
+        expectHolds(model, basis, 0.0001);
+    }
+}
+
+TEST_F(TextureModelFile, AnExpectedSizeWithoutABasisCountTakesTheCountOfTheFile)
+{
+    for (const std::size_t modsCount : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << modsCount << " basis vectors");
+        const Basis basis = randomBasis(7, modsCount, 10);
+        TextureModel(basis.mask, basis.means, basis.mods).save(file.string(), secrets);
+        const TextureModel read(file.string(), {7, std::nullopt}, secrets);
+        expectHolds(read, basis, 0.0001);
+        // The point count must still be the mesh's.
+        EXPECT_EQ(thrownMessage<ModelLoadingException>([&] {
+                      TextureModel(file.string(), {8, std::nullopt}, secrets);
+                  }),
+                  "texture model file does not match the face mesh");
     }
 }
 
@@ -255,6 +321,8 @@
         basis.means[2].x = c.mean * limit;
         basis.mods[2][0].x = c.first * limit;
         basis.mods[2][1].x = c.second * limit;
+        // A model in memory may exceed the limit; its reach already tells whether its file is read.
+        EXPECT_EQ(TextureModel(basis.mask, basis.means, basis.mods).reach() <= limit, c.read);
         TextureModel(basis.mask, basis.means, basis.mods).save(file.string(), secrets);
         const auto message = thrownMessage<ModelLoadingException>([&] {
             TextureModel(file.string(), {6, 2}, secrets);
@@ -273,6 +341,9 @@
 {
     const Basis basis = randomBasis(6, 2, 4);
     TextureModel(basis.mask, basis.means, basis.mods).save(file.string(), secrets);
+    // The size from the header of the whole file serves as the expected size of a full read.
+    const mw::model::FieldSize whole = TextureModel::readFileSize(file.string(), secrets);
+    expectHolds(TextureModel(file.string(), whole, secrets), basis, 0.0001);
     // Only the magic and the two size words remain, 12 bytes.
     face_testing::writeFileBytes(file, face_testing::readFileBytes(file).substr(0, 12));
     // readFileSize needs neither the lengths nor the payload, so the cut file still gives 6 points
@@ -284,6 +355,27 @@
     face_testing::writeFileBytes(file, "TB02");
     EXPECT_EQ(thrownMessage<ModelLoadingException>([&] { TextureModel::readFileSize(file.string(), secrets); }),
               "invalid texture model file header");
+}
+
+TEST(TextureModel, AModelBuiltInMemoryGivesItsBasisBackInSinglePrecision)
+{
+    for (const std::size_t modsCount : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << modsCount << " basis vectors");
+        const Basis basis = randomBasis(11, modsCount, 11);
+        // Rounding a value in [-1, 1) to float moves it by less than 1e-7.
+        expectHolds(TextureModel(basis.mask, basis.means, basis.mods), basis, 1e-6);
+    }
+}
+
+TEST(TextureModel, TheReachAddsMagnitudesWhateverTheSigns)
+{
+    Basis basis;
+    basis.mask = {true, false};
+    basis.means = {{1.0, 0.0, 0.0}, {0.25, -0.5, 0.0}};
+    basis.mods = {{{0.25, 0.0, 0.0}, {0.0, 0.0, 0.5}}, {{0.0, 0.25, 0.5}, {0.5, -0.75, 0.0}}};
+    // The y of point 1 reaches 0.5 + 0.25 + 0.75; with the signs kept it would give 1.0, below the
+    // 1.25 of the x of point 0.
+    EXPECT_DOUBLE_EQ(TextureModel(basis.mask, basis.means, basis.mods).reach(), 1.5);
 }
 
 TEST(TextureModel, BasesOfInconsistentLengthsAreRefusedAndFailedWritesReported)
